Opening a stream fails outright when the first H.264 or HEVC decoder that FFmpeg offers cannot start. Some FFmpeg builds offer a hardware-backed decoder first and also contain a software one. On a machine without the matching device, such a build shows no video although it could decode the stream. When the first decoder does not open, the other software decoders in the build should be tried for the same codec, with the same low-delay and strict-error settings. The first choice must stay as it is today, and opening should fail once no candidate opens.

At present `open` looks up a decoder with `avcodec_find_decoder`, allocates a context for it, sets three options and calls `avcodec_open2`. If that call returns a negative value, `open` releases the context and returns false. So everything depends on a single decoder, the one that FFmpeg returns first for the codec ID.

That is fine when the first decoder is FFmpeg's own software one, which has little reason to fail. FFmpeg can be built without it, though, and a build can register several decoders for one ID. `avcodec_find_decoder` only says that a decoder is compiled in, not that it works on this machine. A wrapper around a device is found everywhere, and its absence shows only when `avcodec_open2` fails.

Take a build whose first H.264 decoder is `h264_v4l2m2m` and which also contains `libopenh264`, on a machine without a suitable device. Today `decoder` points at `h264_v4l2m2m`, `avcodec_open2` returns a negative value, and `open` returns false. With the fallback, that first attempt leaves `m_context` null, the search reaches `libopenh264`, and if it opens, `open` stores the codec and returns true. If the first decoder had opened, the search loop would not run at all, so the decoder in use would be the same as now.

I keep `avcodec_find_decoder` for the first attempt instead of walking the whole registry from the start, because its choice is what streams run on today. Only after a failure do I walk the registry with `av_codec_iterate`. Hard-coding a list of names such as `libopenh264` would be shorter, but it would need upkeep and would miss whatever else a build contains. The walk needs only the codec ID, which I can take from the decoder already found.

The fallback should leave out decoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. The class is meant to decode without frame delay, and device-backed decoders often hold several pictures before they return one. They may also deliver pixel formats that the rest of the player has probably not met. The candidate must also be a decoder and not an encoder, since the registry lists both, and it must not be the one that has just failed. Experimental decoders need no test of their own, because `avcodec_open2` refuses them under the default compliance setting.

Each attempt needs a fresh context, because `avcodec_alloc_context3` prepares the context for one particular decoder. I therefore move allocation, options and opening into one helper that returns either an opened context or null. That way every candidate gets `thread_count` 1, `AV_CODEC_FLAG_LOW_DELAY` and `AV_EF_EXPLODE`, and a failed attempt frees its own context. When the registry runs out, `m_context` is null and `open` returns false. The codec needs no reset at that point, because it is assigned only after a context has opened. One small difference is that a failed context allocation now also moves on to the next candidate, which does no harm.

A decoder from another library need not honour every option. The player calls `setSkipLoopFilter` before it decodes, and a decoder that ignores `skip_loop_filter` merely spends more time per picture. I note this in the comment there. Such a decoder may also be less strict about damaged input than `AV_EF_EXPLODE` asks, but the check on the frame's error flags after decoding probably still applies, and a less strict decoder is better than no picture.

A test of the fallback itself depends on the FFmpeg build, so it needs one whose first decoder cannot start. There it should pin down that `open` returns true and that `codec()` reports the requested codec. On any build, a test can check that `open` with `VideoCodec::Unknown` returns false and leaves `codec()` at `Unknown`, and that a second `open` on the same object works. Where the first decoder opens, existing decoding tests should give the same results, since the options and their order are unchanged.

@@ -4,6 +4,8 @@
  * zero-padded buffer, sends it as one packet and asks for one frame. The outcome is sorted into a
  * picture, no picture yet, or corrupt, with the frame left in m_frame. The packet and frame made
  * by the constructor live until destruction, and release frees only the codec context.
+ * When the first decoder FFmpeg offers does not open, open tries the other software decoders for
+ * the codec in turn.
  */
 #include "video_decoder.h"
 
@@ -15,6 +17,32 @@
 #include <cstring>
 
 namespace korrin {
+
+namespace {
+
+// A context opened with our settings, or null when the decoder cannot be started.
+AVCodecContext* openContext(const AVCodec* decoder) {
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    if (!context) return nullptr;
+    // One thread per small stream costs least CPU and adds no frames of delay.
+    context->thread_count = 1;
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    // Makes bitstream errors fail the decode instead of being concealed, so damage is reported as
+    // Corrupt.
+    context->err_recognition |= AV_EF_EXPLODE;
+    // Freeing also sets the pointer to null.
+    if (avcodec_open2(context, decoder, nullptr) < 0) avcodec_free_context(&context);
+    return context;
+}
+
+// True when the candidate can stand in for a first decoder that did not open. Hardware is left
+// out: it often holds pictures back, and it may give pixel formats of its own.
+bool isFallbackFor(const AVCodec* first, const AVCodec* candidate) {
+    return candidate != first && candidate->id == first->id && av_codec_is_decoder(candidate) &&
+           !(candidate->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID));
+}
+
+} // namespace
 
 VideoDecoder::VideoDecoder() : m_packet(av_packet_alloc()), m_frame(av_frame_alloc()) {}
 
@@ -39,17 +67,13 @@
         decoder = avcodec_find_decoder(AV_CODEC_ID_HEVC);
     // Also fails when the constructor's packet or frame allocation failed.
     if (!decoder || !m_packet || !m_frame) return false;
-    m_context = avcodec_alloc_context3(decoder);
-    if (!m_context) return false;
-    // One thread per small stream costs least CPU and adds no frames of delay.
-    m_context->thread_count = 1;
-    m_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    // Makes bitstream errors fail the decode instead of being concealed, so damage is reported as
-    // Corrupt.
-    m_context->err_recognition |= AV_EF_EXPLODE;
-    if (avcodec_open2(m_context, decoder, nullptr) < 0) {
-        release();
-        return false;
+    m_context = openContext(decoder);
+    // Being compiled in does not mean that a decoder works on this machine, so others get a try.
+    void* position = nullptr;
+    while (!m_context) {
+        const AVCodec* other = av_codec_iterate(&position);
+        if (!other) return false;
+        if (isFallbackFor(decoder, other)) m_context = openContext(other);
     }
     m_codec = codec;
     return true;
@@ -57,7 +81,7 @@
 
 void VideoDecoder::setSkipLoopFilter(bool skip) {
     // Does nothing until open has made a context; a later open starts again with the default
-    // setting.
+    // setting. A decoder that is not FFmpeg's own may ignore it.
     if (m_context) m_context->skip_loop_filter = skip ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
 }
 
